The CSV header is one long literal, while the numbers under it are written further down in three separate blocks. Nothing ties a header name to the value it labels. Someone who adds, drops or reorders a number column has to change both places, and also the hand-counted length bound of the block. If the two get out of step, the code still compiles and the columns are mislabelled. For the star's and the orbits' own number fields, name and value should be declared together, so that header and rows follow one order. The CSV text must stay exactly as it is.

The header today is a single literal spread over three source lines in AppendCsvHeader. The values that belong under those names are written in AppendCsvRows by three PutWritten calls: one for the star, one for the orbit's first four numbers, and one for the numbers after the elements. The only link between a name and its value is that both happen to have the same position in two separate sequences.

That link is correct now, but it is fragile. If I swapped PosY and PosXArc in the last block, everything would compile, each row would still have the right number of commas, and pos_y would silently carry the arc value. All these fields are plain std::int16_t, so the type system cannot help. A reader that finds columns by name would get wrong numbers with no sign that anything is wrong.

There is a second thing to keep in step. Each PutWritten call states its greatest length as a sum written by hand, such as 2 * (MostDigits + 1) + 3 * (Distance::MaxTextLength + 1) for the star. Those sums match the columns at present. Still, a new number column means a change in three places: the literal, the lambda and the sum. Two of those can be derived from the column itself.

So I want a column to be a small value that holds its header name and a pointer to the member it shows. NumberColumn does that, with the record type and the value type as template parameters. From the value type it also gets Most, the greatest length of the column including its comma: Distance::MaxTextLength + 1 for a Distance and MostDigits + 1 for any other type, which here is always a whole number.

The columns sit in three tuples, because the row has three runs of numbers with other columns between them. StarNumbers covers star_class to inner_limit, OrbitBodyNumbers covers type, radius and moons, and OrbitPlaceNumbers covers au and the four positions. The elements column separates the last two, so a single orbit tuple would not fit the existing order. That order has to stay, since the comment in AppendCsvRows speaks of readers that count columns.

A plain array would be simpler than a tuple, but the members have different types: std::int16_t, std::int32_t and Distance. An array would need a function pointer per column to hide the type, and then each number would go into the buffer with its own room check. The present code deliberately writes a run of numbers through one PutWritten, and BufferedAppender describes that as the way for many short pieces with bounded lengths. With a tuple and a fold expression, PutNumbers keeps one PutWritten per run.

The header side is AppendNames, which goes through the same tuple and appends each name with a comma after it. AppendCsvHeader then alternates between short literals for the other columns and the three tables. Reordering a tuple moves the name and the value together, and adding an entry to a tuple extends the header, the row and the length bound at once.

Some columns stay outside the tables. The system number is a parameter, the orbit number is the loop counter, and the rest are text: the system's name, the elements, the code and the names at the end. None of them is a number read from a member, and the text ones have their own quoting or lookup. Forcing them into the same table would need a second kind of column for little gain. Their names remain literals in AppendCsvHeader, and I say so in the comment in AppendCsvRows, so that nobody expects the tables to cover them.

Take a star with StarClass 25, StarType 65535, a biozone from 0.75 to 1.5 and an inner limit of 0.2. The present lambda writes 25,65535,0.75,1.5,0.2, with the final comma included. PutNumbers with StarNumbers calls the same WriteColumn on the same five members in the same order, so it writes the same text. The bound is also the same: two whole numbers at 21 characters and three distances at 22 make 108 either way.

For orbit 3 with Type 65280, Radius 5 and Moons 2, the present block writes 3,65280,5,2, in one go. In the new code PutNumber and Put write 3 and its comma, and then PutNumbers writes 65280,5,2, from OrbitBodyNumbers. The bytes are identical. The difference is that the orbit number now has its own room check instead of sharing the one for the block, and the comma after the elements likewise becomes a separate Put. That is two or three more comparisons per row, which is probably negligible next to the number formatting, though the existing benchmark is the place to confirm it.

The header deserves the same check. The literals and tables together give system,name, then the five star names, orbit, then type,radius,moons, then elements, then au,pos_x,pos_y,pos_x_arc,pos_y_arc, and finally code,star_class_name,star_type_name,contents,environment with the newline. That is 22 names and 21 commas, as in the current literal. AppendNames always leaves a comma at the end, which is right here because another column follows each of the three tables.

One language detail matters. Deducing the template arguments of an aggregate without help is a C++20 feature that some compilers gained late, and a comment in Distance shows that clang tooling of version 14 is in use. I therefore write the deduction guide for NumberColumn explicitly. The guide takes the name as a std::string_view and deduces the record and value types from the member pointer, so the table entries stay short.

Negative and extreme values need no new handling. WriteColumn is still what formats each value, with the same overload for Distance and the same template for whole numbers. MostDigits already allows for the sign and for 64 bits, so the std::int16_t and std::int32_t members stay far below their bound. Both public functions keep their signatures, so the command line program, the desktop export and the benchmark compile and behave as before.

A test should pin the complete header text, because it is now assembled from pieces and a missing comma would be easy to overlook. A second test should give every number field of a system and an orbit a distinct value, split a row at its commas and compare each value with the one expected under its header name. Distinct values matter there, since a default system is all zeros and would hide a swap. It is also worth checking that header and row have the same number of columns when neither the name nor the code needs quotes.

@@ -1,4 +1,7 @@
 #include "core/export/SystemCsv.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/export/OrbitTypeTexts.h"
 #include "core/model/Codes.h"
@@ -45,6 +48,20 @@
     return names.Of(type);
 }
 
+// A column of numbers: its name in the header and the member of a system or
+// an orbit that it shows, so that the two cannot come apart.
+template <typename Record, typename Value> struct NumberColumn {
+    // The most characters of the column in a row, the comma after it included.
+    static constexpr std::size_t Most =
+        (std::is_same_v<Value, Distance> ? Distance::MaxTextLength : MostDigits) + 1;
+
+    std::string_view Name;
+    Value Record::*Member;
+};
+
+template <typename Record, typename Value>
+NumberColumn(std::string_view, Value Record::*) -> NumberColumn<Record, Value>;
+
 // A whole number and the comma after it, at p; the end of what was written.
 template <typename Int> char* WriteColumn(char* p, Int value)
 {
@@ -60,13 +77,59 @@
     return p;
 }
 
+// The star's numbers, between the system's name and the orbit's number.
+constexpr std::tuple StarNumbers{
+    NumberColumn{"star_class", &StarSystem::StarClass},
+    NumberColumn{"star_type", &StarSystem::StarType},
+    NumberColumn{"biozone_min", &StarSystem::BiozoneMin},
+    NumberColumn{"biozone_max", &StarSystem::BiozoneMax},
+    NumberColumn{"inner_limit", &StarSystem::InnerLimit},
+};
+
+// The orbit's numbers before its elements, and those after them.
+constexpr std::tuple OrbitBodyNumbers{
+    NumberColumn{"type", &OrbitRecord::Type},
+    NumberColumn{"radius", &OrbitRecord::Radius},
+    NumberColumn{"moons", &OrbitRecord::Moons},
+};
+constexpr std::tuple OrbitPlaceNumbers{
+    NumberColumn{"au", &OrbitRecord::AU},
+    NumberColumn{"pos_x", &OrbitRecord::PosX},
+    NumberColumn{"pos_y", &OrbitRecord::PosY},
+    NumberColumn{"pos_x_arc", &OrbitRecord::PosXArc},
+    NumberColumn{"pos_y_arc", &OrbitRecord::PosYArc},
+};
+
+// The names of the columns, a comma after each.
+template <typename... Columns> void AppendNames(std::string& out, const std::tuple<Columns...>& columns)
+{
+    std::apply([&out](const Columns&... column) { ((out.append(column.Name) += ','), ...); }, columns);
+}
+
+// What record holds in the columns, a comma after each, in one go.
+template <typename Record, typename... Values>
+void PutNumbers(BufferedAppender& out, const Record& record,
+                const std::tuple<NumberColumn<Record, Values>...>& columns)
+{
+    out.PutWritten<(NumberColumn<Record, Values>::Most + ...)>([&record, &columns](char* p) {
+        std::apply(
+            [&record, &p](const auto&... column) { ((p = WriteColumn(p, record.*column.Member)), ...); },
+            columns);
+        return p;
+    });
+}
+
 } // namespace
 
 void AppendCsvHeader(std::string& out)
 {
-    out += "system,name,star_class,star_type,biozone_min,biozone_max,inner_limit,orbit,type,radius,"
-           "moons,elements,au,pos_x,pos_y,pos_x_arc,pos_y_arc,code,star_class_name,star_type_name,"
-           "contents,environment\n";
+    out += "system,name,";
+    AppendNames(out, StarNumbers);
+    out += "orbit,";
+    AppendNames(out, OrbitBodyNumbers);
+    out += "elements,";
+    AppendNames(out, OrbitPlaceNumbers);
+    out += "code,star_class_name,star_type_name,contents,environment\n";
 }
 
 void AppendCsvRows(std::string& out, const StarSystem& system, std::uint64_t systemNumber,
@@ -77,7 +140,8 @@
     // names, which follow the orbit's columns. The names come from the
     // program's tables and hold no character that needs quotes; they end the
     // row, with the orbit's names, so that the columns before them keep their
-    // places for readers that count them.
+    // places for readers that count them. The columns outside the tables of
+    // numbers have their names in AppendCsvHeader, in the order used here.
     std::string starColumns;
     std::size_t starEnd = 0;
     {
@@ -86,13 +150,7 @@
         columns.Put(',');
         PutCsvField(columns, system.SystemName);
         columns.Put(',');
-        columns.PutWritten<2 * (MostDigits + 1) + 3 * (Distance::MaxTextLength + 1)>([&system](char* p) {
-            p = WriteColumn(p, system.StarClass);
-            p = WriteColumn(p, system.StarType);
-            for (const Distance distance : {system.BiozoneMin, system.BiozoneMax, system.InnerLimit})
-                p = WriteColumn(p, distance);
-            return p;
-        });
+        PutNumbers(columns, system, StarNumbers);
         starEnd = columns.Flush().size();
         PutCsvField(columns, code);
         columns.Put(',');
@@ -108,21 +166,12 @@
     for (int n = 1; n <= StarSystem::OrbitCount; ++n) {
         const OrbitRecord& orbit = system.Orbit(n);
         csv.Put(star);
-        csv.PutWritten<4 * (MostDigits + 1)>([n, &orbit](char* p) {
-            p = WriteColumn(p, n);
-            p = WriteColumn(p, orbit.Type);
-            p = WriteColumn(p, orbit.Radius);
-            return WriteColumn(p, orbit.Moons);
-        });
+        csv.PutNumber(n);
+        csv.Put(',');
+        PutNumbers(csv, orbit, OrbitBodyNumbers);
         PutCsvField(csv, orbit.Elements.View());
-        csv.PutWritten<1 + Distance::MaxTextLength + 1 + 4 * (MostDigits + 1)>([&orbit](char* p) {
-            *p++ = ',';
-            p = WriteColumn(p, orbit.AU);
-            p = WriteColumn(p, orbit.PosX);
-            p = WriteColumn(p, orbit.PosY);
-            p = WriteColumn(p, orbit.PosXArc);
-            return WriteColumn(p, orbit.PosYArc);
-        });
+        csv.Put(',');
+        PutNumbers(csv, orbit, OrbitPlaceNumbers);
         csv.Put(codeAndNames);
         csv.Put(OrbitNames(orbit.Type));
     }
